The multi-leg time-limit test claims that a notice about another order does not end the window's wait for the host's answer, but it cannot fail on that claim. The notice and the real answer are handed over back to back and the window is checked only afterwards, so a window that took the cancellation notice for its answer would pass. The test should show which message ends the wait, and that the time limit still applies after such a notice. The simulated host must not answer these orders itself, so the outcome depends only on the messages the test hands over.

The time-limit test sends an order, lets the host-wait timer fire, sends the order again and then calls its answer lambda twice: first with 2130, marked as another order's cancellation, and then with 2125, the confirmation. Only after both calls does it send WM_TIMER and check that the entry state is 6 and that the status line says the order is complete. Nothing is checked between the two calls.

That ordering hides the fault the 2130 call is there to catch. Suppose the window wrongly took 2130 as its answer. The wait would end one message early, 2125 would arrive with nothing left to end, and the timer would find no wait to give up. The state would be 6 and the status line would read "MULTILEG Order Complete...", exactly as for a correct window. Under the present lines both kinds of window give the same result, so the 2130 call proves nothing.

The window already offers what is needed to tell them apart. AwaitsAnswer is public and is true while a request has been sent and neither its answer nor its time limit has come. I check it after each message: true after 2130, false after 2125. With a window that ends its wait on 2130, the first of these checks fails right after the notice, which points at the message to blame instead of at a state reached two steps later.

I also want the consequence for the dealer pinned down, not only the flag. The notice matters because an order whose real answer never arrives must still be reported when the time limit passes. So a second test sends the order, hands over 2130 alone and fires the timer. It expects state 2 and CAwaitedReply::kNoReplyText on the error line. A window that mistook the notice would probably ignore the timer and stay in state 6, so both of those checks would fail for it.

The notice could be followed by its own timeout inside the existing test, with the order sent a third time before 2125. I prefer a separate test. The existing one already goes from a timeout to a second send and its answer, and a third round would make a failure harder to place. Keeping 2130 followed by 2125 in the existing test also preserves the sequence it covers today: a notice first, then the real answer.

Two tests now need the same steps, so the send and answer lambdas become members of the fixture, EnterAndSend and HandOn, which take the window as a parameter. The message is built as before, with the code in the header, the length and an order number derived from the code. EnterAndSend keeps its two state assertions, 4 after the keypad Enter and 6 after the right Ctrl, and adds one that the window awaits an answer. Without that last assertion, a later check that the wait is over could pass because it had never begun. The assertions are fatal only inside the helper, so its calls stay wrapped in ASSERT_NO_FATAL_FAILURE.

There is a second source of uncertainty. These orders really go out on the link to the simulator, and the scenario the fixture loads probably confirms them with a 2125 of its own. HandOn calls Deliver, which processes pending messages, so a confirmation from the simulator could in principle reach the window while the test is handing over the notice. With the new check right after 2130, that would look like a window that mistook the notice. It would also let the simulator's confirmation, and not the one the test hands over, end the wait.

I therefore load an empty Scenario into the simulator at the start of both tests, before any order is entered. The simulator keeps its connection and should simply have no reply to give; I am relying on it treating a request without a scripted answer as nothing to send. Dropping the client would silence it too, but a lost connection probably has effects of its own in the network window, and those have no place in a test about a missing answer.

The timeout half of the existing test keeps its checks of state 2 and the no-reply text, and I add that AwaitsAnswer is false once the timer has fired. This separates a wait that was given up from one that only changed the text. The second send after VK_TAB then has to start a new wait, which the assertion in EnterAndSend confirms.

The values to pin down are these. For 2130 followed by the timer, the wait is still on after the notice, and the timer then leads to state 2 with the no-reply text. For 2130 and then 2125, the wait is on after the first message and over after the second, and the timer leaves state 6 and the complete status line in place. Only the tests change, because as far as I can tell the window already behaves this way.

@@ -109,6 +109,27 @@
         return window;
     }
 
+    // The keypad Enter validates, the right Ctrl sends; from then on the window waits for the
+    // host's answer.
+    void EnterAndSend(MultiLegEndToEndW* window) {
+        Key(window->Field(MultiLegEndToEndW::kLeg2Price), Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(window->GetEntryState(), 4)
+            << window->GetLabel(COrderWindow::kErrorLine)->text().toStdString();
+        Key(window, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
+        ASSERT_EQ(window->GetEntryState(), 6);
+        ASSERT_TRUE(window->AwaitsAnswer());
+    }
+
+    // Hands the window a message of the host about an order.
+    void HandOn(MultiLegEndToEndW* window, int16_t code) {
+        SpreadOrderMessage m{};
+        m.leg1.header.transCode = code; // the link turned the header to local order
+        m.leg1.header.length = int16_t(sizeof m);
+        m.leg1.dOrderNumber = ToWire(1200000000000001.0 + code);
+        gHandler.PostDataMessage(window, Msg::HostMessage, code, &m, int(sizeof m));
+        Deliver();
+    }
+
     wintest::Watchdog watchdog{"the two-leg order end to end"};
     CHostSimulator sim;
     wintest::Worker networkThread;
@@ -143,38 +164,42 @@
 // to that one, handed on by the host's messages, ends the wait, and a notice about another
 // request does not.
 TEST_F(MultiLegEndToEndTest, AnOrderWithoutAnAnswerIsToldAfterTheTimeLimit) {
+    sim.Load(Scenario{}); // the simulator answers nothing: the test hands on the messages
     MultiLegEndToEndW* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(window = EnterTwoLegs());
     ASSERT_NE(window, nullptr);
-    const auto send = [&] {
-        Key(window->Field(MultiLegEndToEndW::kLeg2Price), Qt::Key_Enter, Qt::KeypadModifier);
-        ASSERT_EQ(window->GetEntryState(), 4)
-            << window->GetLabel(COrderWindow::kErrorLine)->text().toStdString();
-        Key(window, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
-        ASSERT_EQ(window->GetEntryState(), 6);
-    };
-    ASSERT_NO_FATAL_FAILURE(send());
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(window));
+    win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, MultiLegEndToEndW::kHostWaitTimer, 0);
+    EXPECT_FALSE(window->AwaitsAnswer());
+    EXPECT_EQ(window->GetEntryState(), 2);
+    EXPECT_EQ(window->GetLabel(COrderWindow::kErrorLine)->text(),
+              QLatin1String(CAwaitedReply::kNoReplyText));
+
+    // Edited again and sent again; the host's messages hand the window its answer.
+    window->OnWindowKey(win::VK_TAB, false);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(window));
+    HandOn(window, 2130); // another order's cancellation
+    EXPECT_TRUE(window->AwaitsAnswer());
+    HandOn(window, 2125);
+    EXPECT_FALSE(window->AwaitsAnswer());
+    win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, MultiLegEndToEndW::kHostWaitTimer, 0);
+    EXPECT_EQ(window->GetEntryState(), 6);
+    EXPECT_EQ(window->GetLabel(COrderWindow::kStatusLine)->text(), "MULTILEG Order Complete...");
+}
+
+// A notice about another order is all that comes: the time limit still holds for the order sent.
+TEST_F(MultiLegEndToEndTest, ANoticeAboutAnotherOrderLeavesTheTimeLimitRunning) {
+    sim.Load(Scenario{}); // the simulator answers nothing: the test hands on the messages
+    MultiLegEndToEndW* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(window = EnterTwoLegs());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(window));
+    HandOn(window, 2130); // another order's cancellation
+    EXPECT_TRUE(window->AwaitsAnswer());
     win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, MultiLegEndToEndW::kHostWaitTimer, 0);
     EXPECT_EQ(window->GetEntryState(), 2);
     EXPECT_EQ(window->GetLabel(COrderWindow::kErrorLine)->text(),
               QLatin1String(CAwaitedReply::kNoReplyText));
-
-    // Edited again and sent again; the host's messages hand the window its answer.
-    window->OnWindowKey(win::VK_TAB, false);
-    ASSERT_NO_FATAL_FAILURE(send());
-    const auto answer = [&](int16_t code) {
-        SpreadOrderMessage m{};
-        m.leg1.header.transCode = code; // the link turned the header to local order
-        m.leg1.header.length = int16_t(sizeof m);
-        m.leg1.dOrderNumber = ToWire(1200000000000001.0 + code);
-        gHandler.PostDataMessage(window, Msg::HostMessage, code, &m, int(sizeof m));
-        Deliver();
-    };
-    answer(2130); // another order's cancellation
-    answer(2125);
-    win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, MultiLegEndToEndW::kHostWaitTimer, 0);
-    EXPECT_EQ(window->GetEntryState(), 6);
-    EXPECT_EQ(window->GetLabel(COrderWindow::kStatusLine)->text(), "MULTILEG Order Complete...");
 }
 
 using SpreadCommandTest = MultiLegWindowFixture;
